The sleep and wake test provider reports its start complete at once, so a test cannot keep the tunnel connecting while sleep or wake arrives. Let a test decide through the environment when the start completes, and make that moment visible in the log.

At present `startTunnel` writes "start" to the log and calls `completion(std::nullopt)` in the same call. A tunnel counts as connected once that completion gets no error, provided that reasserting is off. The connecting phase therefore ends almost as soon as the provider has been asked to start, and a test has no dependable way to bring a sleep or a wake into it. Whether ravix-netd forwards a sleep to a provider that is still starting, or holds it back, is for such a test to check.

The header comment already describes a gate for sleep: the answer goes out once a file exists, so that a test decides the moment instead of racing a timer. The same reasoning applies to the start, so I add `RAVIX_SLEEP_PROVIDER_START_GATE` rather than a start delay in milliseconds, which would bring that race back. A `QTimer` owned by the provider checks for the file every 10 ms, so the event loop stays free to serve other operations in the meantime. The polling code is short, and I keep it inside `startTunnel` so that the change stays limited to the start.

With the variable unset or empty, `startTunnel` logs "start" and completes before returning, exactly as it does now. With it set to the path of a file that does not exist yet, the present code ignores it and the log holds just "start" while the start is already complete. The new code also logs "start", but leaves the completion pending. Once the test creates the file, the next poll stops the timer, logs "start done" and completes without an error. If the file exists beforehand, the start still waits for the first timer tick.

The "start done" line appears only with the gate set, so tests that compare the log without it see the same lines for the start. A test using the gate should wait for "start", trigger the sleep or wake, check that "start done" is still absent, and then create the file and expect the tunnel to connect. If the file never appears, the start stays pending, which also lets a test stop a tunnel that is still connecting.

@@ -6,6 +6,9 @@
 //   is unused),
 //                                  so a test decides when the answer goes out instead of racing a timer
 //   RAVIX_SLEEP_PROVIDER_EXIT_ON_SLEEP  when set, it exits (status 3) instead of sleeping
+//   RAVIX_SLEEP_PROVIDER_START_GATE     when set, its start completes once this file exists, and the log
+//                                  then gets the line "start done" too, so a test can hold the tunnel
+//                                  connecting; otherwise the start completes at once
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -32,7 +35,21 @@
     void startTunnel(const Json&, StartCompletion completion) override
     {
         log("start");
-        completion(std::nullopt);
+        const QString gate = qEnvironmentVariable("RAVIX_SLEEP_PROVIDER_START_GATE");
+        if (gate.isEmpty()) {
+            completion(std::nullopt);
+            return;
+        }
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [poll, gate, completion] {
+            if (!QFile::exists(gate))
+                return;
+            poll->stop();
+            poll->deleteLater();
+            log("start done");
+            completion(std::nullopt);
+        });
+        poll->start(10);
     }
 
     void stopTunnel(int, StopCompletion completion) override
